Painting the wood and glowing panel buttons does more cairo work than the picture needs. The wood face builds its outline once to fill it and again to clip the grain, and each of the six grain lines is a separate stroke under that clip. The neon line and its halo build the same outline again for every one of their five strokes. Please remove this repeated work so that these sprites render more cheaply. The rendered sprites must look the same as today: same grain, same halo bands, same colours and widths.

Two helpers repeat work that depends on nothing that changes between the repeats. `wood_grain` strokes inside its loop, so six iterations mean six calls to `stroke_keep`, each followed by `cairo_new_path`. `neon_glow` calls `face_shape` with the same `d`, `c` and `size` before each of its four halo strokes and once more before the solid line. On top of that, `draw_face` fills the wood outline, throws it away with `cairo_new_path`, and `wood_grain` immediately builds it again in order to clip to it.

The grain is the most valuable part. The clip is the rounded outline of the wood face and not a plain rectangle, so cairo probably has to combine every stroke with a clip shape, and it does that six times for thin lines of one colour. If I collect all six curves in the path and stroke them together after the loop, that becomes one operation. `cairo_move_to` starts a new sub-path on each iteration, so the curves do not get joined to each other.

One stroke for six lines is only equivalent if the lines do not overlap, because the colour is translucent at alpha 0.18 and a single stroke paints any overlap once instead of twice. Each curve is the same shape moved down by `size * 0.16`. For a `size` of 64 that is 10.24 units, while the stroke is 1.6 wide and the curve is shallow, so neighbouring lines stay well apart. At the twofold scale of the atlas the figures are 20.48 and 3.2 pixels, so there is no shared edge pixel either. Under the present lines a pixel in the middle of a grain line gets one layer at 0.18, and under the new lines it still gets exactly one.

The same trick would be wrong for the halo. The strokes there are 12, 9, 6 and 3 wide on the same outline, and the look comes from their overlap: the outermost band gets one layer at 0.12, while the band next to the solid line gets three, about 32%. So all five strokes have to stay separate, in the same order. What can go is the rebuilding. `stroke_keep` leaves the path in place, which is why the present code has to clear it explicitly, so one `face_shape` call before the loop serves the four halo strokes and the solid one. For the face, which passes `size - 3`, that means one outline instead of five, with the same widths and colours.

For the wood clip, I let `wood_grain` take over the path that the gradient fill in `draw_face` leaves behind. The fill helpers keep the path, and the arguments are the same `c` and `size`, so the clip has the same geometry as today. `cairo_clip` consumes the path, so the loop then starts from an empty one. The alternative is to leave the rebuild in place for the sake of a self-contained helper, but the outline is already there at the call, and a comment can state the contract.

That contract moves the clearing in `draw_face`. The unconditional `cairo_new_path` has to become the branch for the designs without grain, since clearing first would give `wood_grain` an empty clip and the grain would vanish. The wood branch still ends with an empty path, because the helper clears it after its stroke. `cairo_save` and `cairo_restore` do not cover the current path, so the restore cannot bring the outline back. The existing comment there explains the clearing by the clip in `wood_grain`, which would become false, so it needs new wording.

The stroke has to stay before `cairo_restore`, otherwise the grain would be painted without the clip and could run past the rounded corners. The clearing stays right after it, so the rim that follows begins with an empty path.

A test should render a wood face in both the plain and the green colours, and a glowing face and bezel, and compare the pixels with those from the present code. For wood, the grain lines and the corners matter most, since they would show a missing clip or a doubled layer. For the glowing sprites, the alpha across the halo should still rise in the same steps towards the solid line.

@@ -54,32 +54,33 @@
     return {};
 }
 
+// Expects the outline of the wood face as the current path and uses it up as the clip, so the
+// outline that was just filled is not built a second time. Leaves the path empty.
 void wood_grain(cairo_t* cr, double c, double size) {
     cairo_save(cr);
-    face_shape(cr, Design::wood, c, size);
     cairo_clip(cr);
     for (int i = 0; i < 6; ++i) {
         double y = c - size / 2 + size * (0.12 + i * 0.16);
         cairo_move_to(cr, c - size / 2, y);
         cairo_curve_to(cr, c - size * 0.2, y - 4, c + size * 0.1, y + 5, c + size / 2, y - 1);
-        stroke_keep(cr, pal::wood_dark.with_alpha(0.18), 1.6);
-        cairo_new_path(cr);
     }
+    // The lines lie much further apart than they are wide, so no two of them overlap and a single
+    // translucent stroke over all of them looks the same as one stroke for each.
+    stroke_keep(cr, pal::wood_dark.with_alpha(0.18), 1.6);
+    cairo_new_path(cr);
     // A cairo clip can only be narrowed, so restoring the saved state is what lets the rim and
     // gloss draw over the whole face again.
     cairo_restore(cr);
 }
 
 // Builds the halo from stacked strokes 12, 9, 6 and 3 wide, each 12% opaque. The outermost band
-// gets one layer, while the band next to the solid line gets three, about 32%. The path is rebuilt
-// on each pass because it is cleared after the stroke.
+// gets one layer, while the band next to the solid line gets three, about 32%. The strokes must
+// stay separate for that, but they all follow one outline, which is built once and kept until the
+// solid line is drawn.
 void neon_glow(cairo_t* cr, Design d, double c, double size, const Rgba& colour) {
-    for (int i = 4; i >= 1; --i) {
-        face_shape(cr, d, c, size);
+    face_shape(cr, d, c, size);
+    for (int i = 4; i >= 1; --i)
         stroke_keep(cr, colour.with_alpha(0.12), i * 3.0);
-        cairo_new_path(cr);
-    }
-    face_shape(cr, d, c, size);
     stroke_keep(cr, colour, 3);
     cairo_new_path(cr);
 }
@@ -97,10 +98,12 @@
                     {{0, fc.top.lighter(0.5)}, {0.6, fc.top}, {1, fc.bottom}});
     else
         fill_vertical(cr, c - size / 2, c + size / 2, {{0, fc.top}, {1, fc.bottom}});
-    // Without this the filled outline would stay in the path and be joined to the next shape, such
-    // as the clip in wood_grain.
-    cairo_new_path(cr);
-    if (d == Design::wood) wood_grain(cr, c, size);
+    // The filled outline is still in the path here. wood_grain takes it over as its clip; for the
+    // other designs it is cleared, or it would be joined to the next shape.
+    if (d == Design::wood)
+        wood_grain(cr, c, size);
+    else
+        cairo_new_path(cr);
     // The neon line takes the place of both rim and gloss, hence the early return.
     if (d == Design::glow) {
         neon_glow(cr, d, c, size - 3, fc.rim);
